ov-natsort can put lines into natural label order, but it cannot say whether a list is already in that order. A script that guards a name list has to sort it and compare the two texts itself. Please add a `-c` option that checks the input instead of sorting it. It should write nothing to standard output, exit with 0 when the order holds, and otherwise name the first offending line on standard error and exit with 1. It should respect `-r`, and with `-u` a repeated label should count as a fault. Describe the option and the exit statuses in the documentation.

The program has one job today: it fills `lines` and hands them to `std::stable_sort`. The flags are `reverse`, `unique` and `demo`, and none of them stops before the sort. An argument `-c` matches none of the neighbouring branches in the parsing chain, so it probably ends up rejected as unknown. A user who only wants a yes or no has to sort the list and compare the result with the input. That shows that something moved, but not which line breaks the label order.

The ordering rule needs attention first. It lives inside the lambda passed to `std::stable_sort`, which calls `CompareLabelA` and then tests `order > 0` or `order < 0` depending on `reverse`. A check that restated this rule separately could drift away from the sort. I therefore move it into a small function, `CompareLines`, which returns the three-way result and negates it for a reversed order. `CompareLabelA` is declared to return exactly -1, 0 or 1, so the negation is safe. The lambda then asks for `CompareLines(a, b, reverse) < 0`, which is the same condition as before in both directions.

The check itself is `CheckOrder`. It walks neighbouring pairs and returns the exit status. Comparing neighbours is enough because the label order is consistent: text parts decide first and numbers break ties, so if each line may follow its predecessor, the whole list is in order. The walk makes at most one comparison fewer than there are lines and stops at the first fault.

I considered sorting a copy and comparing it with the input. That costs more, and the first position where the two differ is not always the line a reader would call misplaced. For `file1`, `file3`, `file2` the copy differs at line 2, although `file3` may properly follow `file1`, and the line that breaks the order is `file2` on line 3. `std::is_sorted_until` would find that position too, but it takes a strict ordering and does not directly express the stricter demand that comes with `-u`. A plain loop on the three-way value covers both cases and also tells them apart in the message.

The combination with `-u` needs a decision. When sorting, `-u` keeps one line per label, so a list that satisfies it holds no two lines with equal labels. Under `-c -u`, an order of 0 between neighbours is therefore a fault, and it gets its own wording because the line is not misplaced but repeated. Without `-u`, equal labels may stand in either sequence, which fits the stable sort that leaves them in their input order.

Take the input `file10`, `file2`. At present the program sorts it to `file2`, `file10`. With `-c` the comparison of the pair gives 1, so standard error receives `ov-natsort: line 2 is out of order: 'file2'` and the status is 1. With `-c -r` the value becomes -1, and the same input passes silently with status 0. For `a07`, `a7` the labels are equal: `-c` returns 0, while `-c -u` reports that line 2 repeats the label before it and returns 1.

Empty input and a single line never enter the loop, so both count as ordered. Line numbers start at 1, which is why the message prints `i + 1`. The early return stands after the input has been read and before the sort, so `-c` works together with `--demo` as well, and nothing reaches standard output. The input is still held in memory as a whole. A streaming check would need less memory, but it would have to duplicate the choice between the built-in list and standard input.

The status becomes part of what scripts rely on, so I write the three values down in the header comment: 0 for success, 1 for a failed check or failed output, and 2 for an unknown argument. Status 1 then has two meanings, but they do not collide under `-c`, since that mode writes no lines to standard output. The usage text gains the option in its synopsis and in the list of flags.

A test should pin down the status and the message for an ordered list, for a list with one misplaced line, and for the same lists under `-r`. It should also cover equal labels with and without `-u`, and empty input. One case is worth stating as a property: whatever the program writes for a given choice of `-r` and `-u` must pass `-c` with the same flags. A plain and a reversed sort should be run too, because their comparator now goes through `CompareLines`.

@@ -7,7 +7,11 @@
 //   ls | ov-natsort          natural order
 //   ov-natsort -r < names    reversed
 //   ov-natsort -u < names    one line per label ("a07" and "a7" are one label)
+//   ov-natsort -c < names    only checks the order; -r and -u apply to the check
 //   ov-natsort --demo        sorts a built-in list
+//
+// Exit status: 0 on success, 1 when -c finds a line that breaks the order or
+// the output cannot be written, 2 for an unknown argument.
 
 #include <algorithm>
 #include <cstdio>
@@ -25,23 +29,50 @@
                              "item",        "item0",      "item100",    "item20"};
 
 void PrintUsage(std::ostream& out) {
-    out << "usage: ov-natsort [-r] [-u] [--demo]\n"
+    out << "usage: ov-natsort [-r] [-u] [-c] [--demo]\n"
            "Sorts the lines of standard input in natural label order (item2 before item10).\n"
            "  -r      reverse the order\n"
            "  -u      keep only the first line of each equal label\n"
+           "  -c      check the order instead of sorting: report the first line that\n"
+           "          breaks it and exit with 1 (with -u, a repeated label breaks it too)\n"
            "  --demo  sort a built-in list instead of standard input\n"
            "  --help  show this text\n";
+}
+
+// Three-way order of two lines by their labels, negated when reversed:
+// below 0 when a belongs before b, 0 when the labels are equal.
+int CompareLines(const std::string& a, const std::string& b, bool reverse) {
+    const int order = CompareLabelA(a.c_str(), b.c_str());
+    return reverse ? -order : order;
+}
+
+// Reports the first line that may not follow the one before it on standard
+// error. With unique, equal labels may not follow each other either. Returns
+// the exit status: 0 when the order holds, otherwise 1.
+int CheckOrder(const std::vector<std::string>& lines, bool reverse, bool unique) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const int order = CompareLines(lines[i - 1], lines[i], reverse);
+        if (order < 0 || (order == 0 && !unique))
+            continue;
+        std::cerr << "ov-natsort: line " << i + 1
+                  << (order == 0 ? " repeats the label before it: '" : " is out of order: '")
+                  << lines[i] << "'\n";
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    bool reverse = false, unique = false, demo = false;
+    bool reverse = false, unique = false, check = false, demo = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "-r")) {
             reverse = true;
         } else if (!std::strcmp(argv[i], "-u")) {
             unique = true;
+        } else if (!std::strcmp(argv[i], "-c")) {
+            check = true;
         } else if (!std::strcmp(argv[i], "--demo")) {
             demo = true;
         } else if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
@@ -62,11 +93,13 @@
             lines.push_back(line);
     }
 
+    if (check)
+        return CheckOrder(lines, reverse, unique);
+
     // Stable, so lines with equal labels keep their input order.
     std::stable_sort(lines.begin(), lines.end(),
                      [reverse](const std::string& a, const std::string& b) {
-                         const int order = CompareLabelA(a.c_str(), b.c_str());
-                         return reverse ? order > 0 : order < 0;
+                         return CompareLines(a, b, reverse) < 0;
                      });
     if (unique) {
         auto same = [](const std::string& a, const std::string& b) {
